When keyboard focus steps between two controls of the same queue tile, the model announces that row's accessible name change twice. It also announces changes when focus moves between tiles whose names stay the same. Announce a row once, and only if its name really changes, so assistive technology gets no redundant updates.

`setFocusName` stores the new key and name, then loops over the old key and the new key and emits `dataChanged` with `Qt::AccessibleTextRole` for each one that `rowOf` finds. Nothing in the loop checks whether the two keys are equal, or whether either row now reads differently. The early return only covers the call where both key and name are unchanged.

Take a tile "n12" in row 3, where focus moves from a control named "Post" to one named "Remove". The key is "n12" before and after, so the present loop emits `dataChanged` for row 3 twice; the new lines emit it once. Now take a move from row 3 to row 4, both with an empty name, which the model's contract defines as leaving tiles their own names. The key changes, so the present loop emits for both rows although neither name differs; the new lines emit nothing.

Skipping the second key when it equals the first would cure only the first case. Treating an empty name as no focus would cover the second, but not a passed name that happens to equal the tile's own. So I read the `Qt::AccessibleTextRole` text of both rows through `data` before and after the state changes, and compare. That keeps the rule for what a row reads in one place. Both comparisons are finished before the first signal goes out, so a slot cannot affect the second one.

A key that no longer has a row gives -1 from `rowOf`; its name then counts as empty on both sides and no signal is sent. Moving from a named control in one tile to a named control in another normally still notifies both rows, the old one first. A test should count signals with `QSignalSpy` for the same-tile step, the move with empty names, and the move between two named controls. The list view calls `setFocusName` as focus moves, and it probably repaints its focus ring itself, but I still have to check that it does not lean on these signals for that.

@@ -197,11 +197,20 @@
     const QString key = row >= 0 && row < _rows.size() && _rows[row].isTile() ? _rows[row].id : QString();
     if (key == _focusKey && name == _focusName)
         return;
-    const QString old = std::exchange(_focusKey, key);
+    const int oldRow = rowOf(_focusKey), newRow = rowOf(key);
+    const auto nameAt = [this](int r) {
+        return r < 0 ? QString() : data(index(r), Qt::AccessibleTextRole).toString();
+    };
+    const QString oldRowName = nameAt(oldRow), newRowName = nameAt(newRow);
+    _focusKey = key;
     _focusName = name;
-    for (const QString& k : {old, key})
-        if (const int r = rowOf(k); r >= 0)
-            Q_EMIT dataChanged(index(r), index(r), {Qt::AccessibleTextRole});
+    // Only a row that reads differently now is announced, and once when it is both rows.
+    const bool oldRowChanged = nameAt(oldRow) != oldRowName;
+    const bool newRowChanged = newRow != oldRow && nameAt(newRow) != newRowName;
+    if (oldRowChanged)
+        Q_EMIT dataChanged(index(oldRow), index(oldRow), {Qt::AccessibleTextRole});
+    if (newRowChanged)
+        Q_EMIT dataChanged(index(newRow), index(newRow), {Qt::AccessibleTextRole});
 }
 
 int QueueListModel::rowCount(const QModelIndex& parent) const
